The Qt scenario player takes for granted that a screen has a native window when a scenario types a character on it. A loaded screen whose native window does not exist yet must still receive the character, so that the scenario can match the headless run instead of crashing.

`keyTyped` builds a `QKeyEvent` and passes `window(screen).windowHandle()` straight to `QCoreApplication::sendEvent`. In Qt, `windowHandle()` returns a null pointer until the widget's native window has been created, which normally happens when the widget is first shown. `sendEvent` needs a valid receiver, so a null handle there is most likely a crash. The game does have a loaded but hidden state, and its `accepts` check asks only that the program has not ended and the screen is alive. A key for a hidden screen is therefore legitimate input.

When there is no handle, I want to give the character to `m_windows.clock().keyTyped`. The clock is the gate that the player's input passes through on its way to the game, and `timerTicked` in this class already enters there. I could instead force the native window into existence with `winId()`, but whether `ScreenWindow` would then be watching it for keys depends on when it installs its event filter. Sending the event to the widget itself would also miss the place where typed characters are watched for. Dropping the key quietly would make the output differ from the headless run for no stated reason.

Take `key frmLevel1 112` while frmLevel1 is loaded without a native window. At present the receiver is null and the event goes to nothing valid. With the check, the clock receives that screen and code 112, and the game decides what the key means. If the same window already has a handle, the `QKeyEvent` carrying "p" goes to it as it does now. A window that was shown and then hidden normally keeps its handle, so it stays on that path too.

The opening comment says that typed characters go through the windows' key events, so it has to mention this exception. A useful scenario would type a key on a loaded screen before it is first shown and compare the output with the headless run. It still has to be checked whether the `ScreenWindow` constructor creates the native window early, in which case the new branch is only a safeguard.

@@ -2,7 +2,8 @@
 // every scenario file must come out the same here as headless (ctest's scenario-qt/ entries).
 // Menu items, push buttons, typed characters and close boxes are worked through the windows' own
 // actions, buttons, key and close events; a single tick enters where the clock hands ticks to the
-// game. Time passes only as the scenario says: the clock's alarms are
+// game, and so does a character typed on a screen that has no native window yet, where the clock
+// takes the player's input. Time passes only as the scenario says: the clock's alarms are
 // rung at their instants, so a minute of play takes no minute.
 //   qt_scenario_player < NAME.txt
 
@@ -75,10 +76,18 @@
         }
     }
     void keyTyped(ui::Screen& screen, std::uint16_t code) override {
+        QWindow* const native = window(screen).windowHandle();
+        if (native == nullptr) {
+            // A loaded screen that was never shown may have no native window to take the event.
+            // The game still hears keys typed on it, as it does headless, so the character goes
+            // in where the windows hand the player's input to the clock.
+            m_windows.clock().keyTyped(screen, code);
+            return;
+        }
         // A key press that types the character, on the native window, where the window watches
         // for typed characters; no key of the keyboard, so no shortcut or button answers it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(code)));
-        QCoreApplication::sendEvent(window(screen).windowHandle(), &press);
+        QCoreApplication::sendEvent(native, &press);
     }
     void closeRequested(ui::Screen& screen) override {
         QCloseEvent close;
